The folder searches and the mobile content size sum call themselves once per nested folder, and handing a data folder to a layer tree calls itself once per nested group. The nesting of the user's data therefore decides how much call stack these routines need, and a deep tree on a thread with a small stack can end the process. Make the stack use of all three independent of nesting depth. Results must stay as they are: the same first match, the same sums, including the ".info" rule for the starting folder, and children before their group.

Three routines here walk trees, and all three do it by calling themselves. `FindFileRecursive` enters each folder through a nested call, `AddMobileContentSizes` does the same for the size sum, and `SetDataLayerFolderRecursive` calls itself for each child of a group layer. The depth of the call stack is therefore the depth of data that comes from outside the program.

The folder walks are the heavier case. Each active call owns a `host::DirectoryCursor` as a local variable, and that cursor embeds a `WIN32_FIND_DATAW`, whose file name array alone takes 260 UTF-16 units, or 520 bytes. Together with the cursor's strings and the temporary from `GetFullPath()`, one level probably costs well over half a kilobyte of stack. On a main thread that is rarely a concern, but on a worker thread with a small stack it can be. A stack overflow also cannot be reported through the `bool` or the reference parameter that these functions use for their results.

The first option I consider is a depth limit. It is short, but it changes results: a file below the limit would no longer be found or counted, and there is no way to tell the caller so. The better way is to keep the open levels in a container on the heap. The walk then visits exactly what it visits today, and depth costs heap memory instead of stack frames.

For folders, the order matters. `FindFileRecursive` returns the first match, and today it enters a folder at the moment the listing reaches it, before it looks at the entries that follow. A simple queue of pending folders would visit the files of the current folder first and could return a different file. So I keep a stack of open cursors, each resting at its current entry. When the top cursor gives a folder, a new cursor goes on top, and when the top cursor runs out, it is popped and its parent continues with its next entry.

A small example shows the order. Take a starting folder that holds a folder `a` with `x.msd` inside, and a file `b.msd`, and search for ".msd". The present code enters `a` first and returns the path of `a/x.msd`. With the stack of cursors, `a` is pushed as soon as it is listed, `x.msd` is the first file that comes out, and the result is the same path. A queue of pending folders would have returned `b.msd`.

Both folder walks need this same traversal, so I put it in one class, `FileTreeCursor`, in the anonymous namespace. It gives files only, and it borrows the method names `Next`, `GetName` and `GetFullPath` from `host::DirectoryCursor`, so the search loop reads almost as before. A folder whose own name carries the extension is still entered and never returned, because `Next` tests `IsDirectory()` before it offers anything. Links are neither folders nor files to the cursor, so they are passed over as they are now.

`host::DirectoryCursor` can be neither copied nor moved, because its copy operations are deleted. A `std::vector` of cursors by value is therefore impossible, and I hold them through `std::unique_ptr`. This also keeps each cursor at a fixed address when the vector grows. In `Next`, the reference to the current cursor is not used again after `Enter` pushes a new one, and the next turn of the loop fetches the top afresh.

The ".info" rule needs some care. At present the recursive call passes `false` for `topLevel`, and that alone limits ".info" files to the starting folder. Without recursion nothing resets the flag, so the cursor has to say where it stands: `IsInStartFolder()` is true when only one folder is open. Suppose the starting folder holds `p.info` with 10 bytes and a folder `sub` with `q.info` of 20 bytes and `r.mmap` of 30 bytes. With `topLevel` true the sum is 40 under both versions, since `q.info` is skipped. With `topLevel` false it is 30 under both.

Once the sum no longer recurses, the helper `AddMobileContentSizes` has no reason to exist. It was separate only so that nested calls could add to a running total without resetting it. I move its loop into `SumMobileContentSize`, which already has the local `sum` and assigns `total` at the end. The guard for a null or empty `folder` stays, so such a call still gives 0. I keep reading the size through `host::FileStat` and do not switch to the cursor's own size, because that is a separate question and this work should not touch the figures.

The layer tree needs a slightly different walk, because it is post-order: a layer takes the folder only after its children have been handled. A list of pending layers would lose that order. I use a `LayerLevel` that holds the layer, its group interface, the child count and the index of the next child. The loop opens the next child while `next` is below `count`, and only then does it query `host::IDataLayer` and call `put_DataFolder` on the layer itself.

The failure cases of the layer walk carry over. A layer that does not answer `host::ICompositeLayer` has no children to visit, and neither does a group whose `get_Count` fails. For both, `LayerLevel` sets `count` to 0, also when a failing `get_Count` has written something into it, so `group` is never used while it is null. A child that `get_Layer` cannot deliver is skipped and the index moves on. For a group with children A and B that is also a data layer itself, the calls to `put_DataFolder` come in the order A, B, group, under both versions.

Lifetimes stay sound as well. Today the local `child` pointer keeps a layer alive while its nested call runs. In the loop, `LayerLevel` takes its own reference to the layer, and it is released when the level is popped. The layer that the caller passes in also gets one extra reference for the duration of the walk, which is harmless. `emplace_back` may move the existing levels, so `level` must not be touched after that call, and I say so in a comment there.

Two limits are worth stating. The layer walk now allocates memory, so `std::bad_alloc` can leave it, which its present code does not cause by itself; the folder walks already build strings and have that possibility today. A group that contained itself would still never finish, and it would use up the heap where it now uses up the stack. The repository refuses to create layers whose sublayers refer to each other in a circle, so I do not add a check for that.

For tests, I would pin down the order and the depth. A search should have a match in a subfolder that sorts before a match in the starting folder, and expect the nested one. The sum should be checked with ".info" files at both levels and with both values of `topLevel`, and it should include a folder listed after a nested one, so that a return to the parent level is exercised. For layers, a chain of many nested groups with a data layer at the bottom should receive the folder, and a group that answers both interfaces should receive it after its children. The existing signatures stay, so callers such as the tile and map package builders need no change.

@@ -1,12 +1,14 @@
 /*
  * Walks folder trees, picks free folder names, writes array data to disk and passes a data folder
- * down a layer tree. The two folder walks recurse through a directory cursor and share one
- * extension test, so they agree on what counts as a match. No state is kept between calls: results
+ * down a layer tree. The two folder walks share one file cursor and one extension test, so they
+ * agree on what counts as a match. No walk recurses. No state is kept between calls: results
  * go back through return values and reference parameters.
  */
 #include "engine/FileUtilities.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/baldrin/File.h"
 #include "host/plotvane/CIM.h"
@@ -17,6 +19,38 @@
 namespace kest {
 
 namespace {
+
+// The files below a folder, depth first and in listing order; links are left out. The open folders
+// are kept in a list, so the depth of the tree costs heap memory and no call stack.
+class FileTreeCursor {
+ public:
+  explicit FileTreeCursor(const char16_t* folder) { Enter(folder); }
+
+  // Moves to the next file; false at the end. A folder that cannot be listed counts as empty.
+  bool Next() {
+    while (!open_.empty()) {
+      host::DirectoryCursor& cursor = *open_.back();
+      if (!cursor.Next())
+        open_.pop_back();
+      else if (cursor.IsDirectory())
+        Enter(cursor.GetFullPath().c_str());
+      else if (cursor.IsFile())
+        return true;
+    }
+    return false;
+  }
+
+  // These describe the current file and are valid only after Next gave true.
+  const host::String& GetName() const { return open_.back()->GetName(); }
+  host::String GetFullPath() const { return open_.back()->GetFullPath(); }
+  bool IsInStartFolder() const { return open_.size() == 1; }
+
+ private:
+  void Enter(const char16_t* folder) { open_.push_back(std::make_unique<host::DirectoryCursor>(folder)); }
+
+  // From the starting folder down to the current one, each resting at its current entry.
+  std::vector<std::unique_ptr<host::DirectoryCursor>> open_;
+};
 
 // The extension of a file name as the C runtime splits a path: from the last point, included.
 std::u16string_view NameExtension(std::u16string_view name) {
@@ -30,21 +64,18 @@
   return win::EqualsIgnoreCase(NameExtension(name.u16()), extension);
 }
 
-// Adds to total without resetting it, so the caller supplies the starting value. The recursion
-// passes false for topLevel, which is what limits ".info" files to the starting folder.
-void AddMobileContentSizes(const char16_t* folder, bool topLevel, uint64_t& total) {
-  host::DirectoryCursor cursor(folder);
-  while (cursor.Next()) {
-    if (cursor.IsDirectory()) {
-      AddMobileContentSizes(cursor.GetFullPath().c_str(), false, total);
-      continue;
-    }
-    if (!cursor.IsFile()) continue;
-    const host::String& name = cursor.GetName();
-    if (HasExtension(name, u".mmap") || HasExtension(name, u".mscene") || (topLevel && HasExtension(name, u".info")))
-      total += host::FileStat(cursor.GetFullPath().c_str()).GetFileSize64();
+// One open level of a layer walk: a layer and the position among its children. count is 0 for a
+// layer that is no group and for a group that cannot tell its count.
+struct LayerLevel {
+  explicit LayerLevel(host::IMELayer* source) : layer(source) {
+    if (win::FAILED(source->QueryInterface(group.put())) || !group || win::FAILED(group->get_Count(&count))) count = 0;
   }
-}
+
+  win::ComPtr<host::IMELayer> layer;
+  win::ComPtr<host::ICompositeLayer> group;
+  win::LONG count = 0;
+  win::LONG next = 0;
+};
 
 }  // namespace
 
@@ -85,13 +116,10 @@
 
 bool FindFileRecursive(const char16_t* folder, const char16_t* extension, host::String& found) {
   if (!folder || !*folder || !extension) return false;
-  host::DirectoryCursor cursor(folder);
+  FileTreeCursor cursor(folder);
   while (cursor.Next()) {
-    if (cursor.IsDirectory()) {
-      // The first match ends the walk at every level. A folder whose own name carries the
-      // extension is entered, not returned, because the directory test comes first.
-      if (FindFileRecursive(cursor.GetFullPath().c_str(), extension, found)) return true;
-    } else if (cursor.IsFile() && HasExtension(cursor.GetName(), extension)) {
+    // The cursor gives files only: a folder whose own name carries the extension is no match.
+    if (HasExtension(cursor.GetName(), extension)) {
       found = cursor.GetFullPath();
       return true;
     }
@@ -128,25 +156,34 @@
 
 void SetDataLayerFolderRecursive(host::IMELayer* layer, const win::BSTR& folder) {
   if (!layer) return;
-  win::ComPtr<host::ICompositeLayer> group;
-  if (win::SUCCEEDED(layer->QueryInterface(group.put())) && group) {
-    win::LONG count = 0;
-    if (win::SUCCEEDED(group->get_Count(&count))) {
-      for (win::LONG i = 0; i < count; ++i) {
-        win::ComPtr<host::IMELayer> child;
-        if (win::SUCCEEDED(group->get_Layer(i, child.put())) && child) SetDataLayerFolderRecursive(child.get(), folder);
-      }
+  std::vector<LayerLevel> levels;
+  levels.emplace_back(layer);
+  while (!levels.empty()) {
+    LayerLevel& level = levels.back();
+    if (level.next < level.count) {
+      win::ComPtr<host::IMELayer> child;
+      // emplace_back may move the levels, so level is not used after it.
+      if (win::SUCCEEDED(level.group->get_Layer(level.next++, child.put())) && child) levels.emplace_back(child.get());
+      continue;
     }
+    // The children are done. A layer that answers both interfaces takes the folder itself as well.
+    win::ComPtr<host::IDataLayer> data;
+    if (win::SUCCEEDED(level.layer->QueryInterface(data.put())) && data) data->put_DataFolder(folder);
+    levels.pop_back();
   }
-  win::ComPtr<host::IDataLayer> data;
-  // This is no alternative to the group branch: a layer that answers both interfaces passes the
-  // folder to its children and then takes it itself.
-  if (win::SUCCEEDED(layer->QueryInterface(data.put())) && data) data->put_DataFolder(folder);
 }
 
 void SumMobileContentSize(const char16_t* folder, bool topLevel, uint64_t& total) {
   uint64_t sum = 0;
-  if (folder && *folder) AddMobileContentSizes(folder, topLevel, sum);
+  if (folder && *folder) {
+    FileTreeCursor cursor(folder);
+    while (cursor.Next()) {
+      const host::String& name = cursor.GetName();
+      if (HasExtension(name, u".mmap") || HasExtension(name, u".mscene") ||
+          (topLevel && cursor.IsInStartFolder() && HasExtension(name, u".info")))
+        sum += host::FileStat(cursor.GetFullPath().c_str()).GetFileSize64();
+    }
+  }
   total = sum;
 }
 
